When health compares a unit with its baseline, it reports how many camera rows moved, but not which ones, nor where on the row. It also does not mention baseline rows that could not be measured now. Both the text and the JSON output should name the moved rows with their pixel range and direction, and name the missing rows, saying "none" where there are none. A technician then knows which camera to inspect.

When a baseline was compared, `AddFindings` condenses the camera rows to one number: `profilesMoved`, the count of profiles flagged as moved. That tells someone at a monitoring desk that something happened in front of a camera, but not which camera, which row kind or which part of the row. The comparison already holds all of this. Each `ProfileDifference` carries `camera`, `kind`, `firstPixel`, `lastPixel` and `dropped`, and `BaselineComparison` also has `missingProfiles`, the rows that are in the baseline but were not measured now. Neither detail gets a field next to the count.

I add two text fields beside the existing count and leave `profilesMoved` as a number, because a script may read it from the JSON. Turning that key into a list would break such a reader. A nested JSON array would be richer, but the ghost touch areas are already passed to `fields.Add` as one readable string, and a short health report is better served by the same form. I leave `FormatComparison` alone: it covers serial number, settings, profiles and accuracy, which is more than this report needs.

The pixel run in `ProfileDifference` has meaning only when `moved` is set, so the new helper skips every other profile before it reads those members. The direction matters to whoever visits the unit: a run that went down suggests a shadow or dirt, and one that went up suggests added light. I write these as "down" and "up" after the pixel range. The strings in `missingProfiles` are ready-made, so I join them as they are. A missing row belongs in the report because a moved list that says "none" could otherwise pass for a clean result when a camera was not measured at all.

Take a comparison in which the lit row of camera 2 moved, with `firstPixel` 118, `lastPixel` 131 and `dropped` true, and nothing is missing. Today the row fields give only "Camera Rows Moved" with the value 1. With the new lines that value is still 1, "Moved Camera Row Areas" reads "camera 2 lit pixels 118-131 down", and "Missing Camera Rows" reads "none". If no profile moved and `missingProfiles` holds two entries, today's count is 0 and the missing rows go unmentioned. Afterwards the moved areas read "none" and the missing field lists both entries, separated by a comma and a space.

Both fields appear whenever there is a comparison, even when they are empty, so that a JSON reader finds the same keys on every compared unit. Without a comparison they are absent, like the count. A test should pin down a dropped and a raised run in one comparison, the separator between them, an unmoved profile being left out, and "none" for both fields. Any existing test that matches the whole output of a compared run would have to be checked, though probably most look up single fields.

@@ -222,6 +222,31 @@
     return text.empty() ? "none" : text;
 }
 
+// Lists the camera rows flagged as moved, as "camera <n> <row kind> pixels <first>-<last> down" (a
+// shadow, dirt) or "up" (added light); no moved row gives "none".
+std::string MovedRowsText(const BaselineComparison& comparison) {
+    std::string text;
+    for (const ProfileDifference& profile : comparison.profiles) {
+        // The pixel run is set only for a moved profile.
+        if (profile.moved) {
+            text += std::string(text.empty() ? "" : ", ") + "camera " +
+                    std::to_string(profile.camera) + " " + RowKindName(profile.kind) + " pixels " +
+                    std::to_string(profile.firstPixel) + "-" + std::to_string(profile.lastPixel) +
+                    (profile.dropped ? " down" : " up");
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Lists the camera rows that the baseline has and that were not measured now; "none" without any.
+std::string MissingRowsText(const BaselineComparison& comparison) {
+    std::string text;
+    for (const std::string& row : comparison.missingProfiles) {
+        text += (text.empty() ? "" : ", ") + row;
+    }
+    return text.empty() ? "none" : text;
+}
+
 void AddFindings(const HealthFindings& findings, const std::optional<std::string>& baselinePath,
                  CtlFields& fields) {
     // Without a baseline path, the JSON value is null and the text says "none".
@@ -242,6 +267,9 @@
                    JsonValue::Number(static_cast<double>(comparison.settings.size())));
         fields.Add("profilesMoved", "Camera Rows Moved",
                    JsonValue::Number(static_cast<double>(moved)));
+        // Always present with a comparison, so that a reader of the JSON can rely on the keys.
+        fields.Add("movedProfileAreas", "Moved Camera Row Areas", MovedRowsText(comparison));
+        fields.Add("missingProfiles", "Missing Camera Rows", MissingRowsText(comparison));
     }
     if (findings.ghosts) {
         fields.Add("quietSeconds", "Quiet Window Seconds",
